The checklist workbook tests address cells by fixed letters, and the fixture's own comment says those letters hold for one staff alone. As a result, a column that comes in or drops out with the amounts is awkward to test. I want checks to be able to find a column by its head, and cases for one more column appearing and for a single employee with few amounts. The TOTAL figures should also agree with the cells above them, a failed save of the older workbook should be covered, and its refund balance should be pinned. The existing checks stay.

The comment on the fixture already names the awkwardness. Both writers leave out columns without amounts, so a cell letter in these tests is right only for the employees that staff() puts in. One new amount in an empty column moves everything to its right. Whoever wants to test that movement has to recount the letters by hand, and a miscount looks like a fault of the writer.

The fixture offers only fill() for reading a sheet, and fill() itself takes a finished cell reference. What is missing is a step from the head in row 1 to the letter. I add column(), which walks from A to Z and returns the letter whose row 1 holds the caption, or an empty string when no head matches. The empty result is useful in itself, because it states that a column was left out.

On top of it I add under(), which reads the text of a given row below a caption. If the caption is missing, it returns a short text naming the missing column instead of asking the sheet for a reference without a letter. A failed comparison then says what is absent. A walk over single letters is enough, since the longest sheet I expect here ends well before Z.

I considered rewriting the existing letter-based checks to use the captions, and I decide against it. Those checks pin the exact position of each column for a known staff, and a lookup by caption would give that up. The letters stay where the position is the point, and the captions serve the cases where the position moves. The class comment gets a sentence saying so.

The TOTAL check compares each total with a literal, such as 27000 in Q6 or 825000 in L6, and checks that the cell is bold. That loop does not look at the rows above. If one employee's cell in column Q lost an amount of 12000 while Q6 still said 27000, the loop would pass as it stands. With the new line, the cells in rows 2 to 4 add up to 15000, which differs from 27000, and the check fails on that reference.

For this I add amounts(), which sums the number cells of one column between two rows. It skips cells that are missing or are not numbers, because an employee without a figure may have a blank there, and a blank counts as nothing in a sum. The figures in this staff are whole, so std::stoll on the cell text suffices. The limit of this check is that two employees' amounts swapped within one column give the same sum, so it complements checks of single cells and does not replace them.

The first new case adds an employee with a salary of 100000 and 7000 in tds to the usual staff. The workbook should then gain a TDS Other column between TDS and Total TDS, which puts Refund / Due in T where it is otherwise in S. I expect TDS Other to have the same caption and place here as in the older workbook, since the two probably draw on the same fields. The total of 7000 also shows that the amount reported for the employee without salary stays out.

This case also follows the balance after the move. The balance of 5000 in row 3 must still be red and the one of -12000 in row 4 must still be cyan, now in the moved column. A writer that set its fills on a fixed letter after deleting columns would colour the wrong cells here. The new employee's name sorts last, so rows 2 to 4 keep their employees, the new one takes row 5 and TOTAL moves to row 7. I leave that employee's own balance unchecked, because how tds enters it is for the calculation's tests to say.

The second new case goes the other way, with one employee who has a salary and nothing else. The empty-year test shows which heads stay when nobody is listed, but with no employees every column is empty for the same trivial reason. With one employee, Gross Salary has an amount and stays, while H R A, PAN(HRA), Tot. Exem. and the tax columns have none and must go. Stand. ded. and Refund / Due must stay although they come to 0, as the workbook's declared contract says.

For that single employee the example values are easy to follow. Total Salary is 100000 in row 2 and again in row 4, the balance in row 2 is 0 with a green fill, and the word TOTAL stands in E4. Stand. ded. lands in H, directly after Gross Salary in G. I do not check what the TOTAL row displays for a column that sums to 0, because nothing I rely on settles whether that is a zero or a blank.

A failed save is tested only for esaltax. The header promises the same for both writers: a message names the path, what stood at the target stays and nothing is opened. So I add the same case for efyrrep, again with a folder under the workbook's name, since that fails regardless of access rights. It also checks that the folder is still there afterwards, which would catch a writer that clears the target before it knows the save has worked.

The test of the older workbook says in a comment that E01 has a balance of -12000, but of V5 it checks only the format: no fill, the font and its size, and the edges. An empty or misplaced cell would satisfy that just as well. I add that row 5 is E01 and that the cell under Refund / Due in that row reads -12000, so the missing fill is now a statement about a real refund.

None of this asks for a different result from the programs. The new cases use person(), ownSalary(), recording() and the workbook reader in the way the existing tests do, and the standard library covers the rest. The three helpers stay in this fixture because the captions in row 1 are a matter of the checklist sheets. If another report's tests need the same lookup, it can move to a shared place then.

What these tests should pin down is the relation between amounts and columns. An amount brings its column in at its place, a missing amount takes the column away, and the marks and totals follow their column. The one assumption I would check first, should the new case fail, is the caption and position of TDS Other in the esaltax workbook. The others rest on values that the existing checks or the header already state.

@@ -13,7 +13,8 @@
 // the checks see what a spreadsheet program would. esaltax writes the marked workbook with a TOTAL
 // row, efyrrep the plain one laid out for printing. Both leave out columns without amounts, so the
 // cell letters in these tests hold for this staff alone: a new amount in an empty column shifts
-// everything to its right. Messages to the user collect in told and opened files in launcher.
+// everything to its right. Tests with other employees find a column by its head instead, through
+// column() and under(). Messages to the user collect in told and opened files in launcher.
 class ChecklistSheet : public ChecklistFixture {
 protected:
     // E05 (no regime chosen, balance 0), E02 (old, tax still due), E01 (new, refund);
@@ -37,6 +38,29 @@
         person("E03", "PRAKASH", {{"t_salary", 0}, {"tds", 99999}});
     }
     std::string fill(const XlsxSheet& s, const std::string& ref) { return s.format(ref).fill; }
+    // The letter of the column with this head in row 1; empty when the sheet has no such column.
+    std::string column(const XlsxSheet& s, const std::string& caption) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const std::string letter(1, c);
+            if (s.has(letter + "1") && s.text(letter + "1") == caption) return letter;
+        }
+        return "";
+    }
+    // The text in a row below this head; a missing column is named in the result.
+    std::string under(const XlsxSheet& s, const std::string& caption, int row) {
+        const std::string letter = column(s, caption);
+        if (letter.empty()) return "no column " + caption;
+        return s.text(letter + std::to_string(row));
+    }
+    // The sum of a column's numbers from row `first` to row `last`; a blank cell adds nothing.
+    int64_t amounts(const XlsxSheet& s, const std::string& letter, int first, int last) {
+        int64_t sum = 0;
+        for (int row = first; row <= last; ++row) {
+            const std::string ref = letter + std::to_string(row);
+            if (s.has(ref) && s.type(ref) == "number") sum += std::stoll(s.text(ref));
+        }
+        return sum;
+    }
 };
 
 TEST_F(ChecklistSheet, WorkbookMarksTotalsAndDeletedColumns) {
@@ -112,6 +136,8 @@
         {"Q6", "27000"},  {"R6", "27000"},  {"S6", "-7000"}};
     for (const auto& [ref, value] : totals) {
         EXPECT_EQ(s.text(ref), value) << ref;
+        // the employees' own cells in rows 2 to 4 add up to it
+        EXPECT_EQ(std::to_string(amounts(s, ref.substr(0, 1), 2, 4)), value) << ref;
         EXPECT_TRUE(s.format(ref).bold) << ref;
     }
     EXPECT_EQ(s.lastRow(), 6);
@@ -130,6 +156,19 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(zarel() + "LED.XLSX"), std::string::npos) << told[0];
     EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(ChecklistSheet, AFailedSaveOfTheOlderWorkbookIsToldToo) {
+    staff();
+    const std::string target = zarel() + "SALTAX.xlsx";
+    std::filesystem::create_directories(target);
+    const salaryreports::SheetRunResult r = salaryreports::efyrrep(ctx, recording());
+    EXPECT_FALSE(r.ran);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(target), std::string::npos) << told[0];
+    EXPECT_TRUE(launcher.calls.empty());
+    // What stood under the name is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST_F(ChecklistSheet, AnEmptyYearGivesTheHeadsOnly) {
@@ -145,6 +184,54 @@
     EXPECT_EQ(s.text("H1"), "Total Salary");
     EXPECT_EQ(s.text("I1"), "Refund / Due");
     EXPECT_FALSE(s.has("J1"));
+}
+
+TEST_F(ChecklistSheet, AnAmountBringsItsColumnInAndMovesTheRest) {
+    staff();
+    // Listed for its salary, unlike E03, so its other TDS counts. The name sorts last.
+    person("E04", "ZZ EMPLOYEE", {{"t_salary", 100000}, {"tds", 7000}});
+    ownSalary("E04", 100000);
+    const salaryreports::SheetRunResult r = salaryreports::esaltax(ctx, recording());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.employees, 4);
+    const Xlsx book = readXlsx(r.output);
+    const XlsxSheet& s = book.sheets.at(0);
+    EXPECT_EQ(column(s, "TDS"), "Q");
+    EXPECT_EQ(column(s, "TDS Other"), "R");
+    EXPECT_EQ(column(s, "Total TDS"), "S");
+    EXPECT_EQ(column(s, "Refund / Due"), "T");
+    EXPECT_FALSE(s.has("U1"));
+    EXPECT_EQ(s.text("A5"), "E04");
+    EXPECT_EQ(under(s, "TDS Other", 5), "7000");
+    EXPECT_EQ(s.text("E7"), "TOTAL");
+    EXPECT_EQ(under(s, "TDS Other", 7), "7000");   // without E03's 99999
+    EXPECT_EQ(s.lastRow(), 7);
+    // The balances of E02 and E01 take their marks along.
+    EXPECT_EQ(under(s, "Refund / Due", 3), "5000");
+    EXPECT_EQ(fill(s, "T3"), "FFFF0000");
+    EXPECT_EQ(under(s, "Refund / Due", 4), "-12000");
+    EXPECT_EQ(fill(s, "T4"), "FF00FFFF");
+}
+
+TEST_F(ChecklistSheet, ColumnsWithoutAmountsGoThoughAnEmployeeIsListed) {
+    person("E04", "ZZ EMPLOYEE", {{"t_salary", 100000}});
+    ownSalary("E04", 100000);
+    const salaryreports::SheetRunResult r = salaryreports::esaltax(ctx, recording());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.employees, 1);
+    const Xlsx book = readXlsx(r.output);
+    const XlsxSheet& s = book.sheets.at(0);
+    for (const char* head : {"H R A", "PAN(HRA)", "Tot. Exem.", "Income Tax", "Net Liab.", "TDS", "TDS Other", "Total TDS"})
+        EXPECT_EQ(column(s, head), "") << head;
+    EXPECT_EQ(column(s, "Gross Salary"), "G");
+    // These two come to 0 and stay all the same.
+    EXPECT_EQ(column(s, "Stand. ded."), "H");
+    EXPECT_EQ(under(s, "Refund / Due", 2), "0");
+    EXPECT_EQ(fill(s, column(s, "Refund / Due") + "2"), "FF00FF00");
+    EXPECT_EQ(under(s, "Total Salary", 2), "100000");
+    EXPECT_EQ(s.text("E4"), "TOTAL");
+    EXPECT_EQ(under(s, "Total Salary", 4), "100000");
+    EXPECT_EQ(s.lastRow(), 4);
 }
 
 TEST_F(ChecklistSheet, OlderWorkbookForLandscapePages) {
@@ -173,6 +260,8 @@
     // every employee of the year, without marks or totals
     EXPECT_EQ(s.text("A4"), "E03");
     EXPECT_EQ(s.text("T4"), "99999");
+    EXPECT_EQ(s.text("A5"), "E01");
+    EXPECT_EQ(under(s, "Refund / Due", 5), "-12000");
     EXPECT_EQ(s.type("E2"), "number");   // joined 01/04/2025
     EXPECT_EQ(s.lastRow(), 5);
     // E01's balance of -12000, which the other workbook would fill with cyan.
